The grid works out the same few things in several places. The number of whole cells that fit is written once for columns and again for visible rows. The share of width used for hit-testing and dropping is repeated, as is the step from a row and column to an item index with its bounds check. A future correction could easily reach one copy and miss another, so that clicks, drops and painting disagree about where items are. Please give each of these rules a single home, with every query returning exactly what it returns today.

The grid converts between item indices and pixels, and three of its rules are spelled out more than once. The constructor computes the column count as the client width divided by the cell width, at least 1, and also 1 when the cell has no width. `VisibleRows` is the same expression with heights in place of widths. Nothing ties the two together except that they look alike.

The second repeated rule is the share of client width that belongs to a column when a point is being resolved. `ItemAt` and `DropIndexAt` both compute `std::max<int32_t>(1, client_.width / columns_)`, but only `ItemAt` explains why the lower bound of 1 is there. Someone who reads `DropIndexAt` alone could take the bound for noise and drop it, and an empty client area would then divide by zero.

The third rule is the most scattered. `ItemAt`, `DropIndexAt` and `ItemsMeeting` each multiply the row by `columns_`, add the column with the same casts, and compare the result with `count_`. Two of them also test the column against `columns_` first, once as an early return and once as a nested condition, while the loop in `ItemsMeeting` has that bound in its header. These are three shapes of one question: which item, if any, stands at this row and column.

I want one small function for each rule, in an unnamed namespace of this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a header change is out of proportion for something no caller needs. Free functions that take the column count and item count as arguments keep the class interface as it is.

`IndexAt` returns an optional, because "no item here" is a normal answer for all three users and each reacts differently. `ItemAt` passes the absence on, `DropIndexAt` turns it into the item count with `value_or`, and `ItemsMeeting` leaves the row. The function rejects a column at or past the column count before it computes an index. Without that check, column 3 of a three-column grid would silently become the first item of the next row. It does not check for negative columns, because `ItemAt` has already refused a negative x, `DropIndexAt` clamps to 0, and the loop starts at 0.

With `IndexAt` in place, `DropIndexAt` no longer needs its nesting. Today the useful work sits inside a condition on `point.y` and the cell, then inside a second condition on the column and a third on the index, and all the failures fall through to the same return. I invert the first condition into an early return of `count_`, and the last two disappear into `IndexAt`. The rounding by half a share stays, since it decides which side of a gap a drop belongs to.

As an example, take 7 items, cells of 232 x 197 and a client of 800 x 600, which gives 3 columns and a share of 266. A cell centred in its share should end at x = 249, so the point (255, 10) is in the gap after the first cell. The present code computes (255 + 133) / 266 = 1, then index 0 * 3 + 1 = 1, and returns 1. The new code gets the same column, and `IndexAt` gives 1. At (790, 10) the column is 923 / 266 = 3, which equals the column count: today the inner condition fails and 7 is returned, and afterwards `IndexAt` gives nothing and `value_or` supplies 7.

The partly filled last row deserves the same check. At (255, 400) the row is 400 / 197 = 2 and the drop column is 1, so the index is 7, which is not below the count of 7. Both forms answer 7. In `ItemsMeeting` the same position ends the scan of that row, as the present `break` does, so the range still ends with item 6 when the area covers everything.

One thing I deliberately leave alone is the share used to place cells. `ColumnLeft` probably looks like a third user of the bounded share, but it works with the plain quotient. For a client width of 0 the bounded value would be 1 instead of 0, and centring a 232-wide cell would give -115 instead of -116. That is a different result, however harmless, so the comment on `HitShare` says that it serves points only.

The browser uses these queries for mouse hits, drop insertion, paging and painting, so the results must not move. Tests should pin the three drop points above, a hit on the last item beside a miss on the empty place after it, and an empty client area where both point queries still return without a division by zero. A client smaller than one cell should keep reporting one column and one visible row.

@@ -11,6 +11,27 @@
 
 namespace kv {
 
+namespace {
+
+// How many whole cells of a length fit into a room, at least 1; a cell without length also gives 1.
+int32_t WholeCells(int32_t room, int32_t length) {
+    return std::max<int32_t>(1, length > 0 ? room / length : 1);
+}
+
+// The share of the client width a column takes when a point is looked up: at least 1, so an empty
+// client cannot divide by zero. For points only; ColumnLeft places the cells by the plain quotient.
+int32_t HitShare(int32_t clientWidth, int32_t columns) { return std::max<int32_t>(1, clientWidth / columns); }
+
+// The item at a row and a column (not negative), or nothing past the last column or the last item.
+std::optional<size_t> IndexAt(size_t row, int32_t column, int32_t columns, size_t count) {
+    if (column >= columns) return std::nullopt;
+    const size_t index = row * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 PixelSize ThumbCellSize(int zoom) {
     static const CPaletteItem plain;
     return plain.GetCellSize(zoom);
@@ -20,7 +41,7 @@
 // client narrower than a cell gives 1.
 ThumbsGrid::ThumbsGrid(size_t count, PixelSize cell, PixelSize client)
     : count_(count), cell_(cell), client_(client),
-      columns_(std::max<int32_t>(1, cell.width > 0 ? client.width / cell.width : 1)) {}
+      columns_(WholeCells(client.width, cell.width)) {}
 
 int32_t ThumbsGrid::Rows() const {
     const size_t columns = static_cast<size_t>(columns_);
@@ -30,7 +51,7 @@
 }
 
 int32_t ThumbsGrid::VisibleRows() const {
-    return std::max<int32_t>(1, cell_.height > 0 ? client_.height / cell_.height : 1);
+    return WholeCells(client_.height, cell_.height);
 }
 
 PixelSize ThumbsGrid::ContentSize() const {
@@ -55,13 +76,10 @@
 std::optional<size_t> ThumbsGrid::ItemAt(PixelPoint point) const {
     if (point.x < 0 || point.y < 0 || cell_.IsEmpty()) return std::nullopt;
     const size_t row = static_cast<size_t>(point.y / cell_.height);
-    // At least 1, so a client narrower than its columns cannot divide by zero.
-    const int32_t share = std::max<int32_t>(1, client_.width / columns_);
-    const int32_t column = point.x / share;
-    if (column >= columns_) return std::nullopt;
-    const size_t index = row * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-    if (index >= count_) return std::nullopt;
-    const PixelRect cell = CellRect(index);
+    const int32_t column = point.x / HitShare(client_.width, columns_);
+    const std::optional<size_t> index = IndexAt(row, column, columns_, count_);
+    if (!index) return std::nullopt;
+    const PixelRect cell = CellRect(*index);
     // The margin of a share around its centred cell is empty space, not the item.
     if (point.x < cell.left || point.x >= cell.right) return std::nullopt;
     return index;
@@ -69,20 +87,15 @@
 
 size_t ThumbsGrid::DropIndexAt(PixelPoint point) const {
     if (const auto index = ItemAt(point)) return *index;
+    if (point.y < 0 || cell_.IsEmpty()) return count_;
     // Between two cells of a row the drop goes before the cell to the right.
-    if (point.y >= 0 && !cell_.IsEmpty()) {
-        const size_t row = static_cast<size_t>(point.y / cell_.height);
-        const int32_t share = std::max<int32_t>(1, client_.width / columns_);
-        // Adding half a share moves the split to the middle of each share: with shares of 233, x =
-        // 200 gives 316 / 233 = 1, a drop before column 1. A result equal to the column count
-        // falls back to the count.
-        const int32_t column = std::clamp<int32_t>((point.x + share / 2) / share, 0, columns_);
-        if (column < columns_) {
-            const size_t index = row * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-            if (index < count_) return index;
-        }
-    }
-    return count_;
+    const size_t row = static_cast<size_t>(point.y / cell_.height);
+    const int32_t share = HitShare(client_.width, columns_);
+    // Adding half a share moves the split to the middle of each share: with shares of 233, x = 200
+    // gives 316 / 233 = 1, a drop before column 1. A result equal to the column count falls back to
+    // the count.
+    const int32_t column = std::clamp<int32_t>((point.x + share / 2) / share, 0, columns_);
+    return IndexAt(row, column, columns_, count_).value_or(count_);
 }
 
 ItemRange ThumbsGrid::ItemsMeeting(const PixelRect& area) const {
@@ -93,12 +106,12 @@
     const int32_t lastRow = std::min(Rows() - 1, (area.bottom - 1) / cell_.height);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int32_t column = 0; column < columns_; ++column) {
-            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+            const std::optional<size_t> index = IndexAt(static_cast<size_t>(row), column, columns_, count_);
             // The last row may be partly filled.
-            if (index >= count_) break;
-            if (CellRect(index).Intersect(area).IsEmpty()) continue;
-            if (range.empty) range.first = index;
-            range.last = index;
+            if (!index) break;
+            if (CellRect(*index).Intersect(area).IsEmpty()) continue;
+            if (range.empty) range.first = *index;
+            range.last = *index;
             range.empty = false;
         }
     }
